The scene kind tests put the kind table and the light data back only in the last lines of the test body. An `ASSERT_` that fails earlier therefore leaves the scene holding a test's local data, and one broken check can disturb later tests. That clean-up should happen however a test ends.

The pitch end's rain variants and the match list should also fail separately. Coverage should grow too: a model file cut short must be refused, a scene list made again must replace its objects, and a pitch end must use the loaded block's own models.

The weak point is the end of `TheScenesKindTableMakesThePlayersObjects`. The test hands the scene a pointer into `light`, a local vector, and gives kind 38 a model list allocated in the test. It takes both back in its last lines, with `stsSetLightData(SceneBlock{nullptr, 0})` and a `SceneObjectKind` whose `models` and `modelCount` are zero. Those lines run only when the body reaches them.

It does not always reach them. `ASSERT_EQ(stsKindObjectCount(), 3)` and `ASSERT_NE(silhouette, nullptr)` both come earlier, and a failing `ASSERT_` returns from the function at once. The vector is then destroyed while the scene has probably kept its address, and kind 38 still names models in a heap that is about to go. The fixture's `TearDown` only calls `rig::haltCharacters()`, which knows nothing of the scene's table.

Take an example in which the list yields two objects instead of three. Under the present lines the assertion returns, the null light data is never installed, and kind 38 keeps `modelCount` 2. Whether a later test trips over this depends on how much `mem::reset()` clears, which I would have to check. A test suite should not depend on that. Under the new lines the same failure returns just as early, but the fixture then releases the objects, drops the light data and sets kind 38's count back to 0.

So the clean-up belongs in a `TearDown`, which the framework runs even after a fatal assertion. I considered a small guard object inside the test body. However, three tests need the same treatment, and a guard would have to be declared in the right order relative to the vector in each of them. A fixture derived from `KitSceneKinds` settles the order once, and the light data becomes a member that outlives `TearDown`.

I do not put this into `KitSceneKinds` itself. The shirt variant test, the direct pitch end test and the direct silhouette test do not fill the kind table, so they gain nothing from clearing it. `KitSceneKindTable` makes the distinction visible in the test names, and its `TearDown` ends by calling the base one.

The order inside that `TearDown` matters. An instance borrows its model, and the header for model instances says the model must stay in memory while a slot names it, because freeing the work area uses it. The objects therefore go first, then the light data, then kind 38's hand-made list, and only then `chrReleaseSceneKindModels()`. The heaps are shut down last.

The second problem is that one test body does two jobs. It runs kind 38 dry and wet, and then, in whatever state that loop leaves behind, it builds the match list. A fatal failure in the rain loop hides everything about the list. The list also relies silently on the loop having ended with rain on. I split the body at that point, and the list test now sets the rain condition itself, so it runs in the same conditions as today.

The split needs shared set-up. The three lines that give match actor 2 a fresh `mdiCreate(1, 2, 1, 1, 2)` instance already stand twice, so they become `makeActorTwo`. The two hand-made pitch end models and the light data are now needed by more than one test, so they become `setPitchEndModels` and `allowRainOnPitch`. The values stay as they are, including the settings record at offset 12 with byte 2 set.

With the list in its own test, a few more expectations fit naturally. The silhouette must not be the actor's own instance, because releasing kind objects frees the instances they hold. The pitch end must carry `models[1]`, since the list is made in rain. I also call `stsCreateSceneKindObjects()` a second time. The scene header says the old objects go first, so the count has to stay 3; a version that only appended would not leave it there.

The model block test has a gap of a different kind. Its cases change one word of the block, but `r.size` is always `sound.size()`. A file that is simply too short is therefore never tried, although the header promises that a block is kept only when its table holds every entry and each is a sound model. A damaged offset and a truncated file are different inputs, and the second cannot be expressed in the present case table.

I add a `cut` field with a default of 0, meaning the whole file, so the existing rows keep their meaning without being touched. Two rows use it. The first cuts at 8 + 4 * 35, which is 148 bytes, while 36 entries of four bytes behind an eight-byte header need 152, so the last entry's word is missing. The second cuts exactly where entry 35's model begins, so the table is complete but that model has no bytes at all. Both must make `chrSceneKindModelsInstall()` return 0. The copy is allocated at the cut size, so the reported size is the real one.

The loading steps move into `loadModelBlock`, which returns the copy's address, or 0 when the heap has no room. It cannot use `ASSERT_NE` itself because it returns a value, so each caller asserts on the address. Returning a plain `u32` also suits the refused cases, in which the callback has already freed the block and a pointer would only invite a read. I add two small checks beside the existing ones: the wet pitch end's entry must match the file's offset just as the dry one does, and an install after a release must answer 0.

Finally, nothing joins the two halves. The block test looks at the lists, and the scene tests use models placed by hand. A new test loads the sound block, installs it and makes a pitch end for side 0 in dry and in wet weather. Dry, the first part's model must be the block's address plus the offset in entry 34; wet, it must be the one in entry 35. The x position of 2816 confirms that the set-up ran for side 0. I leave the shirt out of this test because its set-up also deals with kit and number colours, which probably need team data that this rig does not load.

Nothing outside the tests changes, and every present expectation survives, some of them in a test with a new name. The risk lies in the added expectations, so I limit them to what the headers state or what neighbouring checks already establish. I avoid asserting exact positions for placement indices other than the ones already covered, because the placement table behind them is not this test's subject.

@@ -35,6 +35,66 @@
 protected:
     void SetUp() override { rig::bootCharacters(); }
     void TearDown() override { rig::haltCharacters(); }
+
+    // Match actor 2 with a new two-part instance in place of its own.
+    static CharacterRecord* makeActorTwo() {
+        CharacterRecord* two = chrCreate(2);
+        mdiDestroy(two->instance.get());
+        two->instance.set(mdiCreate(1, 2, 1, 1, 2));
+        return two;
+    }
+};
+
+// For the tests that fill the scene's kind table: what they leave there goes
+// before the heaps do, also when a failed check ends the test early.
+class KitSceneKindTable : public KitSceneKinds {
+protected:
+    void TearDown() override {
+        stsReleaseKindObjects();   // first: the instances borrow their models
+        stsSetLightData(SceneBlock{nullptr, 0});
+        setModels(38, 0, 0);
+        chrReleaseSceneKindModels();
+        KitSceneKinds::TearDown();
+    }
+
+    static void setModels(u32 kind, u32 models, u32 count) {
+        SceneObjectKind k = *stsObjectKind(kind);
+        k.models = models, k.modelCount = count;
+        stsSetObjectKind(kind, k);
+    }
+    // Kind 38's two models, dry and wet, made by hand; returns their addresses.
+    static const u32* setPitchEndModels() {
+        const std::vector<u8> bytes = mdlw::build(chrw::kitPart(0, 0, 2));
+        u32* models = static_cast<u32*>(memAllocAny(8));
+        for (int i = 0; i < 2; ++i) {
+            void* m = memAllocAligned(1, 64, u32(bytes.size()));
+            std::memcpy(m, bytes.data(), bytes.size());
+            models[i] = mem::addrOf(m);
+        }
+        setModels(38, mem::addrOf(models), 2);
+        return models;
+    }
+    // Light data whose settings record at 12 allows rain on the pitch (byte 2).
+    void allowRainOnPitch() {
+        light_.assign(12 + kSceneSettingsBytes + kLightSetBytes, 0);
+        const u32 at[3] = {12, 12 + kSceneSettingsBytes, 12 + kSceneSettingsBytes};
+        std::memcpy(light_.data(), at, sizeof at);
+        light_[12 + 2] = 1;
+        stsSetLightData(SceneBlock{light_.data(), u32(light_.size())});
+    }
+    // Hands a copy of `file` to the model file's load callback; returns the
+    // copy's address, 0 when the heap has no room.
+    static u32 loadModelBlock(const std::vector<u8>& file) {
+        void* block = memAllocAligned(1, 64, u32(file.size()));
+        if (!block) return 0;
+        std::memcpy(block, file.data(), file.size());
+        FileLoadResult r{};
+        r.fileId = kSceneKindModelFile, r.data = mem::addrOf(block), r.size = u32(file.size());
+        chrSceneKindModelsOnLoaded(&r);
+        return r.data;
+    }
+
+    std::vector<u8> light_;
 };
 
 TEST_F(KitSceneKinds, ShirtVariantsBySpecialKitTeamAndCold) {
@@ -79,9 +139,7 @@
 }
 
 TEST_F(KitSceneKinds, TheSilhouetteCopiesMatchActorTwoWithoutArguments) {
-    CharacterRecord* two = chrCreate(2);
-    mdiDestroy(two->instance.get());
-    two->instance.set(mdiCreate(1, 2, 1, 1, 2));
+    const CharacterRecord* two = makeActorTwo();
     SceneKindObject o{};
     o.cleared = 7;
     chrSceneSilhouetteSetup(&o, nullptr);
@@ -97,29 +155,11 @@
 }
 
 // The scene's kind table as the program fills it: the variant picks the
-// kind's model, the set-up places the instance, and the objects go with the scene.
-TEST_F(KitSceneKinds, TheScenesKindTableMakesThePlayersObjects) {
-    CharacterRecord* two = chrCreate(2);
-    mdiDestroy(two->instance.get());
-    two->instance.set(mdiCreate(1, 2, 1, 1, 2));
-    // kind 38's two models: dry and wet
-    const std::vector<u8> bytes = mdlw::build(chrw::kitPart(0, 0, 2));
-    u32* models = static_cast<u32*>(memAllocAny(8));
-    for (int i = 0; i < 2; ++i) {
-        void* m = memAllocAligned(1, 64, u32(bytes.size()));
-        std::memcpy(m, bytes.data(), bytes.size());
-        models[i] = mem::addrOf(m);
-    }
-    SceneObjectKind k = *stsObjectKind(38);
-    ASSERT_NE(k.setup, 0u);
-    k.models = mem::addrOf(models), k.modelCount = 2;
-    stsSetObjectKind(38, k);
-    // light data: the settings record at 12 allows rain on the pitch (byte 2)
-    std::vector<u8> light(12 + kSceneSettingsBytes + kLightSetBytes, 0);
-    const u32 at[3] = {12, 12 + kSceneSettingsBytes, 12 + kSceneSettingsBytes};
-    std::memcpy(light.data(), at, sizeof at);
-    light[12 + 2] = 1;
-    stsSetLightData(SceneBlock{light.data(), u32(light.size())});
+// kind's model and the set-up places the instance.
+TEST_F(KitSceneKindTable, ThePitchEndsModelFollowsTheRain) {
+    ASSERT_NE(stsObjectKind(38)->setup, 0u);
+    const u32* models = setPitchEndModels();
+    allowRainOnPitch();
     for (int wet : {0, 1}) {
         stsReleaseKindObjects();
         stsSetConditions(0, wet, 0, 0);
@@ -134,6 +174,15 @@
         EXPECT_FLOAT_EQ(in->position.x, -2816.0f);
         EXPECT_EQ(in->inList, 1);
     }
+}
+
+// The scene's own list: made again it replaces its objects, and they go with
+// the scene.
+TEST_F(KitSceneKindTable, TheScenesKindTableMakesThePlayersObjects) {
+    const CharacterRecord* two = makeActorTwo();
+    const u32* models = setPitchEndModels();
+    allowRainOnPitch();
+    stsSetConditions(0, 1, 0, 0);
     // the match list: the silhouette of actor 2, each side's shirt and pitch end
     const SceneKindPlacement list[] = {{36, 0, {0, 2, 0, 0}, {}}, {37, 0, {0, 0, 0, 0}, {}}, {38, 5, {1, 0, 0, 0}, {}}, {39, 0, {}, {}}};
     stsSetSceneKindList(list, 4);
@@ -141,23 +190,26 @@
     ASSERT_EQ(stsKindObjectCount(), 3);   // kind 39 has no set-up of its own
     const ModelInstance* silhouette = stsKindObject(0)->instance.get();
     ASSERT_NE(silhouette, nullptr);
+    EXPECT_NE(silhouette, two->instance.get());
     EXPECT_EQ(silhouette->partCount, 2);
     EXPECT_EQ(silhouette->enabled, 0);
     EXPECT_EQ(stsKindObject(1)->instance.get(), nullptr);   // kind 37 without models
-    EXPECT_FLOAT_EQ(stsKindObject(2)->instance.get()->position.z, -2022.4f);
+    const ModelInstance* end = stsKindObject(2)->instance.get();
+    ASSERT_NE(end, nullptr);
+    EXPECT_FLOAT_EQ(end->position.z, -2022.4f);
+    EXPECT_EQ(mem::addrOf(end->parts.get()[0].model.get()), models[1]);   // wet
+    stsCreateSceneKindObjects();
+    EXPECT_EQ(stsKindObjectCount(), 3);   // made again, not added to
     stsReleaseKindObjects();
-    stsSetLightData(SceneBlock{nullptr, 0});
     EXPECT_EQ(stsKindObjectCount(), 0);
     EXPECT_EQ(stsKindObject(0), nullptr);
-    k.models = 0, k.modelCount = 0;
-    stsSetObjectKind(38, k);
 }
 
 // The match's model block of kinds 37 and 38 (a count, the table's offset,
 // one offset per entry): kept only whole, each entry a model; the kinds'
 // lists then point into its table, the shirt's cold variants at the
 // long-sleeved model.
-TEST_F(KitSceneKinds, TheKindsModelBlockIsKeptOnlyWhole) {
+TEST_F(KitSceneKindTable, TheKindsModelBlockIsKeptOnlyWhole) {
     const std::vector<u8> sound = skindw::modelFile();
     ASSERT_EQ(rdU32(sound.data()), kSceneKindModels);
     ASSERT_EQ(rdU32(sound.data() + 4), 8u);
@@ -165,21 +217,22 @@
         const char* what;
         u32 at, value;   // a word of the block changed first; at 0xFFFF: none
         bool kept;
+        u32 cut = 0;     // the file's bytes that arrive; 0: all
     } cases[] = {
         {"sound", 0xFFFF, 0, true},
         {"too few entries", 0, kSceneKindModels - 1, false},
         {"an empty entry", 8 + 4 * 35, 0, false},
         {"an entry past the end", 8 + 4 * 20, u32(sound.size()) + 64, false},
         {"an entry on the table", 8 + 4 * 34, 8, false},
+        {"cut inside the table", 0xFFFF, 0, false, 8 + 4 * 35},
+        {"cut before the last entry's model", 0xFFFF, 0, false, rdU32(sound.data() + 8 + 4 * 35)},
     };
     for (const auto& c : cases) {
-        void* block = memAllocAligned(1, 64, u32(sound.size()));
-        ASSERT_NE(block, nullptr);
-        std::memcpy(block, sound.data(), sound.size());
-        if (c.at != 0xFFFF) wrU32(static_cast<u8*>(block) + c.at, c.value);
-        FileLoadResult r{};
-        r.fileId = kSceneKindModelFile, r.data = mem::addrOf(block), r.size = u32(sound.size());
-        chrSceneKindModelsOnLoaded(&r);
+        std::vector<u8> file = sound;
+        if (c.at != 0xFFFF) wrU32(file.data() + c.at, c.value);
+        if (c.cut) file.resize(c.cut);
+        const u32 block = loadModelBlock(file);
+        ASSERT_NE(block, 0u) << c.what;
         EXPECT_EQ(chrSceneKindModelsInstall(), c.kept ? 1 : 0) << c.what;
         if (c.kept) {
             const SceneObjectKind* shirt = stsObjectKind(37);
@@ -193,12 +246,36 @@
             EXPECT_EQ(s[33], s[8]);    // special kit 3, cold
             EXPECT_EQ(s[32], s[0]);
             EXPECT_NE(e[0], e[1]);     // dry and wet
-            EXPECT_EQ(e[0], mem::addrOf(block) + rdU32(sound.data() + 8 + 4 * 34));
+            EXPECT_EQ(e[0], block + rdU32(sound.data() + 8 + 4 * 34));
+            EXPECT_EQ(e[1], block + rdU32(sound.data() + 8 + 4 * 35));
         }
         chrReleaseSceneKindModels();
+        EXPECT_EQ(chrSceneKindModelsInstall(), 0) << c.what;   // nothing left to install
         EXPECT_EQ(stsObjectKind(37)->modelCount, 0u) << c.what;
         EXPECT_EQ(stsObjectKind(38)->models, 0u) << c.what;
     }
 }
 
+// The loaded block in the scene's use: a pitch end made with the block's own
+// dry and wet models.
+TEST_F(KitSceneKindTable, TheLoadedBlockGivesThePitchEndItsModels) {
+    const std::vector<u8> sound = skindw::modelFile();
+    const u32 block = loadModelBlock(sound);
+    ASSERT_NE(block, 0u);
+    ASSERT_EQ(chrSceneKindModelsInstall(), 1);
+    allowRainOnPitch();
+    const u8 side = 0;
+    for (u32 wet : {0u, 1u}) {
+        stsReleaseKindObjects();
+        stsSetConditions(0, int(wet), 0, 0);
+        const SceneKindObject* o = stsCreateKindObject(38, &side, 0);
+        ASSERT_NE(o, nullptr);
+        const ModelInstance* in = o->instance.get();
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(mem::addrOf(in->parts.get()[0].model.get()),
+                  block + rdU32(sound.data() + 8 + 4 * (kShirtModels + wet)));
+        EXPECT_FLOAT_EQ(in->position.x, 2816.0f);
+    }
+}
+
 }  // namespace
